Texture quality 2 currently draws exactly like quality 1: both use plain linear filtering. When a detailed repeating or sphere-mapped texture is drawn much smaller than its image, most of the image is skipped, so the surface looks noisy and shimmers as the view moves. Quality 2 should give smooth minification for these textures, including when a record already in use is switched to that quality. Qualities 0 and 1, the magnified look and clamped textures with their border colour should stay as they are, and records that do not use quality 2 should not pay for it.

In bind, the filter is chosen by one comparison: quality 0 gives GL_NEAREST and any other value gives GL_LINEAR, and the same value is set for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. A record has three documented qualities, 0 to 2, so the highest one currently buys nothing over quality 1.

The cost shows up under minification. GL_LINEAR blends the four texels nearest to the sample point, however many texels the screen pixel covers. If a 256 x 256 picture lands on a 32 x 32 area of the screen, each screen pixel covers 8 x 8 = 64 texels, and 4 of them decide its colour. A small movement picks a different 4, which is the shimmer. The usual OpenGL answer is mipmaps, and quality 2 is the natural place for them, because it is already the top of the scale and has no meaning of its own yet.

Only level 0 is uploaded today, so setting GL_LINEAR_MIPMAP_LINEAR alone would leave the texture incomplete, and OpenGL would then draw as if texturing were off. The smaller levels have to exist first, down to 1 x 1. I compute them here with a 2 x 2 box average. GLU could build them, and the image code already depends on it for scaling, but this file does not use GLU, and the sides are already powers of two, so the averaging is a short loop. GL_GENERATE_MIPMAP would need a newer OpenGL version than the rest of these calls.

The averaging has to cope with sides that reach 1 at different times. For an 8 x 1 picture the levels are 4 x 1, 2 x 1 and 1 x 1. When a side is 1, halved uses an offset of 0 in that direction, so the same pixel is counted twice and nothing outside the picture is read. The sum gets 2 added before the division by 4, which rounds to nearest: a 2 x 2 checkerboard with red values 255, 0, 0 and 255 gives 512 / 4 = 128 at level 1. A 1 x 1 picture needs no further level, and the loop in upload_levels does not run for it.

Clamped textures, type 1, stay with plain linear filtering at quality 2. Their outermost pixels carry the border colour, and averaging would mix that colour with the picture, so the area outside the image would change colour with distance. Repainting the edge at every level avoids the mixing, but a 2 x 2 level then consists of border only, so a distant texture would fade into its border colour. Neither result is acceptable, so mipmapped excludes type 1. Types 0 and 2 have no such edge.

The harder part is knowing when the smaller levels are up to date. The existing test uploads again when the image, the clamping or a clamped border colour differs, and none of those conditions notices a quality change. A record first drawn at quality 1 and then set to 2 would keep an object with level 0 alone. Building the levels for every texture would settle that, but it adds about a third to the texture memory of records that never use quality 2.

An extra flag in Entry would be the obvious way to remember this, but it means changing the class declaration for something the texture object already records. The minifying filter is a parameter of the object, and bind sets it each time. If it is still GL_LINEAR_MIPMAP_LINEAR from the last bind, that bind left complete levels behind, and a later image replacement goes through upload, which rebuilds them. If it is anything else, the levels are missing or may be stale, and they are rebuilt.

That covers the awkward sequence too. Suppose a record is drawn at quality 2, dropped to quality 1, given a new image and then raised to 2 again. The replacement at quality 1 uploads level 0 only, so the old smaller levels are still in the object, unused. On the return to quality 2 the stored filter is GL_LINEAR, so levels_current is false and the levels are rebuilt from the new image. Level 0 is already right and is not sent again.

Both paths must start from the same picture, since the level sizes have to follow from level 0. I therefore move the GL_MAX_TEXTURE_SIZE query and the upload_pixels call into one helper. Scaled copies are kept per size by the image, so asking again on a quality change should be cheap.

The magnifying filter keeps today's choice, so enlarged textures look the same at every quality. A test should draw a fine black and white checkerboard, repeated and strongly minified, and expect an even grey near 128 at quality 2. It should also switch an already drawn record from quality 1 to 2, replace the image while at quality 1 and check that the new colours appear after the switch, and confirm that a clamped record reports GL_LINEAR as its minifying filter. The object returned by name_of should stay the same throughout.

@@ -46,6 +46,62 @@
     return method == GS_TEX_PLANE || method == GS_TEX_EYE || method == GS_TEX_SPHEREMAP;
 }
 
+// Quality 2 minifies through mipmaps. Clamped textures are left out: averaging would mix the border
+// colour in their outermost pixels with the picture.
+bool mipmapped(const GStexture &t)
+{
+    return t.quality == 2 && t.type != 1;
+}
+
+// The picture to upload, scaled to powers of two within the GL limit. It may be the image's own
+// pixels rather than a copy.
+std::shared_ptr<const GSbitmap> uploadable(const GStexture &t)
+{
+    GLint maxside = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxside);
+    return t.image->upload_pixels(maxside);
+}
+
+// An RGBA picture at half size, each pixel the rounded mean of the 2 x 2 it covers. A side of 1
+// stays 1, and its pixels then count twice.
+std::vector<unsigned char> halved(const unsigned char *data, int w, int h)
+{
+    const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
+    const size_t right = w > 1 ? 4 : 0, up = h > 1 ? 4 * static_cast<size_t>(w) : 0;
+    std::vector<unsigned char> out(4 * static_cast<size_t>(hw) * hh);
+    unsigned char *q = out.data();
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < hw; ++x) {
+            const unsigned char *p = data + 4 * (static_cast<size_t>(2 * y) * w + 2 * x);
+            for (int c = 0; c < 4; ++c, ++p)
+                *q++ = static_cast<unsigned char>((p[0] + p[right] + p[up] + p[up + right] + 2) / 4);
+        }
+    return out;
+}
+
+// Uploads the levels below pixels, down to 1 x 1, to the bound texture object.
+void upload_levels(const GSbitmap &pixels)
+{
+    int w = pixels.width(), h = pixels.height();
+    const unsigned char *data = pixels.bitmap();
+    std::vector<unsigned char> level;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLint n = 1; w > 1 || h > 1; ++n) {
+        level = halved(data, w, h);
+        data = level.data();
+        w = std::max(w / 2, 1), h = std::max(h / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGB, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    }
+}
+
+// Whether the last bind of the bound texture object used mipmaps, and so left its levels complete.
+bool levels_current()
+{
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
 } // namespace
 
 void GStextureobjects::unbind()
@@ -64,11 +120,7 @@
 
 void GStextureobjects::upload(Entry &e, const GStexture &t, const std::array<std::uint8_t, 3> &border)
 {
-    GLint maxside = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxside);
-    // The returned bitmap is scaled to powers of two within the GL limit. It may be the image's
-    // own pixels rather than a copy.
-    std::shared_ptr<const GSbitmap> pixels = t.image->upload_pixels(maxside);
+    std::shared_ptr<const GSbitmap> pixels = uploadable(t);
     const int w = pixels->width(), h = pixels->height();
     const unsigned char *data = pixels->bitmap();
     std::vector<unsigned char> framed;
@@ -91,6 +143,8 @@
     // GL_RGB internal format drops alpha.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    if (mipmapped(t))
+        upload_levels(*pixels);
     // bind compares these three fields to decide whether the next bind must upload again.
     e.image = t.image.get();
     e.bordered = t.type == 1;
@@ -123,13 +177,17 @@
     // when a clamped texture's border colour differs. Repeating textures ignore the border colour.
     if (e.image != t->image.get() || e.bordered != (t->type == 1) || (t->type == 1 && e.border != border))
         upload(e, *t, border);
+    else if (mipmapped(*t) && !levels_current())
+        upload_levels(*uploadable(*t)); // the quality was raised; level 0 is already right
 
     const GLint wrap = t->type == 1 ? GL_CLAMP : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    const GLint filter = t->quality == 0 ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // levels_current reads the minifying filter back at the next bind.
+    const GLint magfilter = t->quality == 0 ? GL_NEAREST : GL_LINEAR;
+    const GLint minfilter = mipmapped(*t) ? GL_LINEAR_MIPMAP_LINEAR : magfilter;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minfilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magfilter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const float bordercolor[4] = {envcolor[0], envcolor[1], envcolor[2], 1.0f};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, bordercolor);
